The IO block tests leave gaps. For block 216 direct, the clock delay chain 210 and the output alignment, they compare the two families mainly with each other, so a fault common to both could pass. The hand-written 216 expectations and the refused 210 output sit at the end of that comparison. An early failure there hides them, a missing node or edge breaks the run instead of failing a check, and only QuendoV is covered by the 216 expectations. Please make these checks independent and run the 216 ones on both families. Check that outputs read by pin 3 really drive something, and cover the in/out register block with only first or only second outputs read.

The comparison test builds four small designs once as QuendoV and once as TorvexV, and requires the two shapes to be equal. Apart from the build reporting no error, the only absolute statement inside that loop is that the netlist has more than one edge. That is enough to show that the families agree, but not that the block under test does its work. Both families can go wrong together, because blocks that build the same probably run the same handler.

The cheapest absolute statement that holds for all four rows concerns the output that pin 3 reads. The walk reaches the block through that output with a waiting interconnect edge, and the edge is handed to the output's node. If the output has no node, the edge is dropped. So after a good build the read output must have a node, and that node must have at least one fanout edge. I give each row the port type of that output: 4559 for both 216 rows, 384 for the chain and 3 for the output alignment.

I keep that check modest on purpose. I could also demand particular fanins for 210 and 215, but nothing in these lines says which inputs feed which outputs there, and guessed numbers would be worse than none. For the registered 216 row I name only 4559, although pin 4 reads 4557 as well, because 4559 is the output whose feeding registers the test already spells out. The edge count check stays beside the new one.

The second problem is the tail of the same test. After the loop it builds the registered 216 design again for the hand-written expectations, then a 210 design whose output 9 must be refused. An ASSERT that fails anywhere in the loop returns from the whole test, so a broken output alignment build would also hide the 216 values and the refusal. These are three different statements, and each deserves its own test and its own result.

The tail also keeps two hosts alive in one scope, host and other, while the loop above carries the comment that one design is installed at a time. Creating a host installs its design process-wide, so the first host is left behind with a design that is no longer the installed one. It does no harm today, probably because the first host is not asked anything afterwards, but it goes against the rule the file states. With separate tests, each host has its scope to itself.

The failure behaviour of the 216 expectations matters too. The present lines call fanout_edges_size on host.onode(2, 4566) without checking the pointer, and take .at(0) from the list of edges between two nodes. Suppose the edge from 4567 to 4559 disappears. The list is empty, .at(0) throws std::out_of_range, and the comparison for 4568, the fanin count and the 210 refusal never run.

With one_edge in that place, the same fault reports that the number of edges is 0 instead of 1. kaldo_cell_values then records its own failure and answers an empty vector, which differs from kaldo_arc(3705), that is 13705 four times followed by 3705 four times. The test goes on to 4568 and the fanin count. On a correct build nothing changes: 4559 has exactly two fanin edges and each of the two registers supplies one, so asking for exactly one edge per register is no stricter than the program. For 4566 and 4559 I assert that the nodes exist before anything reads them.

Running those expectations on TorvexV is safe, because the comparison already requires the registered design to have the same shape in both families, and a shape contains the edges with their delays. Stating the numbers for each family still helps: when the two diverge, the result tells which one moved away from 3705 and 3706. The 210 refusal stays on QuendoV alone. A refused build has no shape to compare, so these lines do not establish what TorvexV answers there.

The atoms of the registered 216 design are now needed by two tests. The tail used to reach them as cases[0].atoms, which depends on the order of the table and stops working once the table belongs to another test. I move the text into a function in the anonymous namespace, together with the comment about R1, R2 and R3. A second copy of the string would be shorter to write but could drift from the first.

For the in/out register block, the table covers one missing first output at a time. Its comment states a wider rule: without the first output of the fixed pair the block builds nothing, and otherwise every output term gets its register, read or not. With the parameter on and outputs 0 and 2 read, both families have their first output connected, so all of 0 to 3 become registers. With outputs 1 and 3 read, neither family has it, so both build nothing. These two rows show that the second output of a pair does not decide the matter.

The loop body can say more for those rows as well. Today a data output that should not be a register passes even if it has a node of another kind, since the check only asks whether the node is a register. Where the block builds nothing, I require that there is no node at all. I do not extend this to the parameter-off row, where the rule only speaks of registers. A register whose output is read must also drive its reader, through the same helper as the other test.

Two smaller things belong to this. The file calls std::find and uses fixed-width integers without including their headers, and since I lean on both further, I include algorithm and cstdint directly. I also put the family name in the trace of the comparison loop, because a failed build there currently names the block but not the family. The existing test names stay, so a filter that selects them still works, and the numbers that are checked today are still checked.

@@ -4,6 +4,8 @@
 // clock delay chain of type 210 and the block of type 216, which build the same in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
   return d;
 }
 
+// Block 216 (atom 2) with 485 on: R1 (4566, 149) takes input 44 and drives nothing; 4559 through R2
+// and R3 (4567 and 4568).
+std::string registered_block_216() {
+  return "atom 2 216 top|b216\n" + torvexv_inputs({44, 3204, 3209}) +
+         "  p bool 485 1\n  out 4559 0\n  out 4557 0\n  out 4566 0\n  out 4567 0\n  out 4568 0\n  out 4569 0\n"
+         "  out 4570 0\n  out 4571 0\n" +
+         torvexv_pin(3, "2.4559.0") + torvexv_pin(4, "2.4557.0");
+}
+
+// An output of atom 2 that a pin reads has its node, and the node took the edge to the pin.
+void expect_drives_reader(KALDO_HOST& host, int32_t type, int index = 0) {
+  const RBQ_NODE* node = host.onode(2, type, index);
+  ASSERT_NE(node, nullptr) << type << "[" << index << "]";
+  EXPECT_GE(node->fanout_edges_size(), 1u) << type << "[" << index << "]";
+}
+
 }  // namespace
 
 TEST(QuendoVIoBlocks, InOutRegisterBlockFixedPairByFamily) {
@@ -42,6 +60,9 @@
       // output term the block has gets its register, read or not.
       {"QuendoV's first output unconnected", true, {1, 2, 3}, {}, {0, 1, 2, 3}},
       {"TorvexV's first output unconnected", true, {0, 1, 3}, {0, 1, 2, 3}, {}},
+      // The second output of a pair does not decide it.
+      {"only the pairs' first outputs read", true, {0, 2}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"only the pairs' second outputs read", true, {1, 3}, {}, {}},
   };
   for (const auto& c : cases) {
     for (const bool quendov : {true, false}) {
@@ -57,6 +78,9 @@
           kaldo_expect_micro_delays(node, 21);
           EXPECT_EQ(host.edge_types_into(node), std::vector<int32_t>{7}) << k;
           EXPECT_NE(host.edge_from(2, 3204, node), nullptr) << k;
+          if (std::find(c.read.begin(), c.read.end(), k) != c.read.end()) expect_drives_reader(host, 3, k);
+        } else if (regs.empty()) {
+          EXPECT_EQ(node, nullptr) << k;
         }
       }
       // The input registers come with the output registers, or not at all.
@@ -77,45 +101,57 @@
   const struct {
     const char* what;
     std::string atoms;
+    int32_t read;  // the output of atom 2 that pin 3 reads
   } cases[] = {
-      // 485 on: R1 (4566, 149) takes input 44 and drives nothing; 4559 through R2 and R3.
-      {"block 216 registered",
-       "atom 2 216 top|b216\n" + torvexv_inputs({44, 3204, 3209}) +
-           "  p bool 485 1\n  out 4559 0\n  out 4557 0\n  out 4566 0\n  out 4567 0\n  out 4568 0\n  out 4569 0\n"
-           "  out 4570 0\n  out 4571 0\n" +
-           torvexv_pin(3, "2.4559.0") + torvexv_pin(4, "2.4557.0")},
+      {"block 216 registered", registered_block_216(), 4559},
       {"block 216 direct",
-       "atom 2 216 top|b216\n" + torvexv_inputs({44, 3204, 3209}) + "  out 4559 0\n" + torvexv_pin(3, "2.4559.0")},
-      {"clock delay chain 210", "atom 2 210 top|cdc\n" + torvexv_inputs({3079}) + "  out 384 0\n" +
-                                    torvexv_pin(3, "2.384.0")},
-      {"output alignment", "atom 2 215 top|oa\n" + torvexv_inputs({7, 6, 19}) +
-                               "  p enum 87 1\n  p enum 174 2\n  p enum 88 2\n"
-                               "  out 3 0\n  out 524 0\n  out 527 0\n  out 4280 0\n  out 568 0\n" +
-                               torvexv_pin(3, "2.3.0")},
+       "atom 2 216 top|b216\n" + torvexv_inputs({44, 3204, 3209}) + "  out 4559 0\n" + torvexv_pin(3, "2.4559.0"),
+       4559},
+      {"clock delay chain 210",
+       "atom 2 210 top|cdc\n" + torvexv_inputs({3079}) + "  out 384 0\n" + torvexv_pin(3, "2.384.0"), 384},
+      {"output alignment",
+       "atom 2 215 top|oa\n" + torvexv_inputs({7, 6, 19}) +
+           "  p enum 87 1\n  p enum 174 2\n  p enum 88 2\n"
+           "  out 3 0\n  out 524 0\n  out 527 0\n  out 4280 0\n  out 568 0\n" +
+           torvexv_pin(3, "2.3.0"),
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // One design installed at a time.
     std::vector<std::string> shapes[2];
     for (const bool quendov : {true, false}) {
+      SCOPED_TRACE(quendov ? "QuendoV" : "TorvexV");
       KALDO_HOST host(design_of(quendov, c.atoms));
       ASSERT_EQ(host.build(), "");
       EXPECT_GT(host.netlist().num_edges(), 1u);
+      expect_drives_reader(host, c.read);
       shapes[quendov ? 0 : 1] = host.shape();
     }
     EXPECT_EQ(shapes[0], shapes[1]);
   }
-  // The 216 rows by hand: R1 has the edge from 44 and no fanout; 4559 is fed from R2 and R3.
-  KALDO_HOST host(design_of(true, cases[0].atoms));
-  ASSERT_EQ(host.build(), "");
-  RBQ_NODE* first = host.onode(2, 4559);
-  ASSERT_NE(first, nullptr);
-  EXPECT_NE(host.edge_from(2, 44, host.onode(2, 4566)), nullptr);
-  EXPECT_EQ(host.onode(2, 4566)->fanout_edges_size(), 0u);
-  EXPECT_EQ(kaldo_cell_values(host.edges(host.onode(2, 4567), first).at(0)), kaldo_arc(3705));
-  EXPECT_EQ(kaldo_cell_values(host.edges(host.onode(2, 4568), first).at(0)), kaldo_arc(3706));
-  EXPECT_EQ(first->fanin_edges_size(), 2u);
-  // 210 through another output is refused.
-  KALDO_HOST other(design_of(true, "atom 2 210 top|cdc\n  out 384 0\n  out 9 0\n" + torvexv_pin(3, "2.9.0")));
-  EXPECT_EQ(other.build(), "Unsupported oterm");
 }
+
+// The 216 rows by hand: R1 has the edge from 44 and no fanout; 4559 is fed from R2 and R3.
+TEST(QuendoVIoBlocks, Block216RegisteredByHand) {
+  for (const bool quendov : {true, false}) {
+    SCOPED_TRACE(quendov ? "QuendoV" : "TorvexV");
+    KALDO_HOST host(design_of(quendov, registered_block_216()));
+    ASSERT_EQ(host.build(), "");
+    const RBQ_NODE* r1 = host.onode(2, 4566);
+    const RBQ_NODE* first = host.onode(2, 4559);
+    ASSERT_NE(r1, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(host.edge_from(2, 44, r1), nullptr);
+    EXPECT_EQ(r1->fanout_edges_size(), 0u);
+    EXPECT_EQ(kaldo_cell_values(one_edge(host, host.onode(2, 4567), first)), kaldo_arc(3705));
+    EXPECT_EQ(kaldo_cell_values(one_edge(host, host.onode(2, 4568), first)), kaldo_arc(3706));
+    EXPECT_EQ(first->fanin_edges_size(), 2u);
+  }
+}
+
+// 210 through another output is refused (a QuendoV design alone).
+TEST(QuendoVIoBlocks, ClockDelayChainRefusesAnotherOutput) {
+  KALDO_HOST host(design_of(true, "atom 2 210 top|cdc\n  out 384 0\n  out 9 0\n" + torvexv_pin(3, "2.9.0")));
+  EXPECT_EQ(host.build(), "Unsupported oterm");
+}
